The movie site spells out the same few COM answers by hand in several methods. Handing out one of its interfaces, refusing an interface request and answering a true-or-false ambient property each appear more than once. In `QueryInterface` the reference is taken well away from the casts it belongs to, so a slip in one copy could leak a reference or leave a pointer uncleared. Please have each of these rules stated once and used wherever the site now repeats it. The control must get exactly the same pointers, reference counts, values and result codes as today.

The site answers the movie control largely through out-parameters, and three kinds of answer are written out by hand more than once. An interface that is handed out must be written to the caller's pointer and counted. An interface that is refused must leave the caller's pointer null and return an error. A boolean ambient property must set both the `vt` tag and `boolVal` of the `VARIANT`. None of the present copies is wrong, so this is purely a refactor.

`QueryInterface` is the most awkward of them. Four branches assign a cast of `this` to `*object`, the last branch clears the pointer and returns `E_NOINTERFACE`, and the `AddRef()` for the four successful branches stands after the whole chain. To see that a given interface is returned with its reference, I have to follow the branch out of the chain and check that nothing returns earlier. `GetWindowContext` then repeats the same pair for the frame, an assignment and an `AddRef()`, with its own comment about who releases the pointer.

I want one small function, `HandOut`, that stores the pointer, calls `AddRef()` on it and returns `S_OK`. Each branch of `QueryInterface` can then return directly, which removes the else-if chain and the shared ending. `GetWindowContext` calls the same function and ignores its result, because it still has the other out-parameters to fill. The remark about the caller's own reference moves to `HandOut`, where it covers both uses.

The casts need care. `MovieSite` reaches `IUnknown` through several bases, so the base chosen for each answer decides which pointer the control receives. I keep the explicit `static_cast` at every call and let `HandOut` deduce the interface type from it. `IID_IUnknown` and `IID_IOleClientSite` therefore still share the `IOleClientSite` pointer, and COM's identity comparison is unaffected. The out-parameter has its own template type, because `QueryInterface` passes a `void**` while `GetWindowContext` passes an `IOleInPlaceFrame**`. Both assignments are ordinary implicit conversions.

Refusals get a second function, `Refuse`, which clears the caller's pointer if there is one and returns the given error. `GetMoniker` and `GetContainer` have the same two-line body today and differ only in the parameter and the code, `E_NOTIMPL` against `E_NOINTERFACE`. The code stays an argument for that reason. The unknown-interface case of `QueryInterface` can use it too. The null test inside `Refuse` is redundant there, since a null `object` has already been answered with `E_POINTER`, but it costs nothing.

In `Invoke`, the cases `DISPID_AMBIENT_USERMODE` and `DISPID_AMBIENT_UIDEAD` are identical apart from `VARIANT_TRUE` and `VARIANT_FALSE`. A third function, `AnswerFlag`, sets the tag and the value together and returns `S_OK`. It takes a `VARIANT_BOOL` rather than a `bool`, so the cases keep the constants they use now and no conversion is introduced. The null check on `result` comes before the switch, so passing `*result` by reference is safe.

I considered having `GetWindowContext` call `QueryInterface` with `IID_IOleInPlaceFrame`, which would also join the cast and the count. It would add a comparison of identifiers and a `void**` cast for an interface whose type is already known, so a typed function is clearer. Private members would be another option, but they would need a change to the class declaration, and none of the three functions needs access to private state. An anonymous namespace in this source file is enough.

Take a request for `IID_IOleInPlaceFrame` on a new site, whose count is 1. At present the third branch stores the `IOleInPlaceFrame` pointer, the shared ending raises the count to 2, and the call returns `S_OK`. With `HandOut` the same pointer is stored, the virtual `AddRef()` reaches the same `++references_`, and the result is again a count of 2 and `S_OK`. A request for an interface the site does not implement still sets `*object` to null, returns `E_NOINTERFACE` and leaves the count at 1.

For a property read of `DISPID_AMBIENT_UIDEAD`, the variant holds `VT_BOOL` and `VARIANT_FALSE` both before and after, and the call returns `S_OK`. `GetMoniker` with a null pointer returns `E_NOTIMPL` without writing anything, as it does now. In `GetWindowContext` the check of all five pointers stays ahead of the call to `HandOut`, so a refused call still leaves no counted frame pointer behind.

A test should pin down what the control can observe. For each supported identifier it should check the pointer and that the count rises by exactly one, with `IID_IUnknown` and `IID_IOleClientSite` giving the same address. It should also check that `GetWindowContext` adds one reference on success and none on `E_POINTER`, that both refusals clear a pointer that holds something, and that the two ambient properties keep their type and value. All of these checks should hold equally for the present code.

@@ -12,25 +12,48 @@
 
 namespace guide::win32 {
 
+namespace {
+
+// Hands out an interface: the caller receives it as a reference of its own and releases it.
+template <typename Interface, typename Out>
+HRESULT HandOut(Interface* object, Out** out) noexcept {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
+
+// Refuses an interface: the caller's pointer, if it gave one, is cleared along with the error.
+template <typename Out>
+HRESULT Refuse(Out** out, HRESULT reason) noexcept {
+    if (out) *out = nullptr;
+    return reason;
+}
+
+// Answers an ambient property that is either true or false.
+HRESULT AnswerFlag(VARIANT& result, VARIANT_BOOL value) noexcept {
+    result.vt = VT_BOOL;
+    result.boolVal = value;
+    return S_OK;
+}
+
+}  // namespace
+
 // The class inherits IUnknown along several paths, so each answer casts to one chosen base.
 // IUnknown must always yield the same pointer, as COM compares it to tell objects apart.
 // IOleWindow is a base of both site and frame and is answered through the site.
 STDMETHODIMP MovieSite::QueryInterface(REFIID iid, void** object) noexcept {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-        *object = static_cast<IOleClientSite*>(this);
-    } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-        *object = static_cast<IOleInPlaceSite*>(this);
-    } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    } else if (iid == IID_IDispatch) {
-        *object = static_cast<IDispatch*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return HandOut(static_cast<IOleClientSite*>(this), object);
     }
-    AddRef();
-    return S_OK;
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+        return HandOut(static_cast<IOleInPlaceSite*>(this), object);
+    }
+    if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+        return HandOut(static_cast<IOleInPlaceFrame*>(this), object);
+    }
+    if (iid == IID_IDispatch) return HandOut(static_cast<IDispatch*>(this), object);
+    return Refuse(object, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) MovieSite::AddRef() noexcept { return ++references_; }
@@ -47,13 +70,11 @@
 STDMETHODIMP MovieSite::SaveObject() noexcept { return E_NOTIMPL; }
 
 STDMETHODIMP MovieSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) noexcept {
-    if (moniker) *moniker = nullptr;
-    return E_NOTIMPL;
+    return Refuse(moniker, E_NOTIMPL);
 }
 
 STDMETHODIMP MovieSite::GetContainer(IOleContainer** container) noexcept {
-    if (container) *container = nullptr;
-    return E_NOINTERFACE;
+    return Refuse(container, E_NOINTERFACE);
 }
 
 STDMETHODIMP MovieSite::ShowObject() noexcept { return S_OK; }
@@ -79,9 +100,7 @@
     // Checked before anything is written, so a refused call leaves no counted frame pointer
     // behind.
     if (!frame || !document || !position || !clip || !frameInfo) return E_POINTER;
-    *frame = static_cast<IOleInPlaceFrame*>(this);
-    // The caller receives the frame as a reference of its own and releases it.
-    AddRef();
+    HandOut(static_cast<IOleInPlaceFrame*>(this), frame);
     *document = nullptr;
     GetClientRect(window_, position);
     *clip = *position;
@@ -163,13 +182,9 @@
     if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
     switch (member) {
         case DISPID_AMBIENT_USERMODE:
-            result->vt = VT_BOOL;
-            result->boolVal = VARIANT_TRUE;
-            return S_OK;
+            return AnswerFlag(*result, VARIANT_TRUE);
         case DISPID_AMBIENT_UIDEAD:
-            result->vt = VT_BOOL;
-            result->boolVal = VARIANT_FALSE;
-            return S_OK;
+            return AnswerFlag(*result, VARIANT_FALSE);
         default:
             // An unknown property is reported as missing, which makes the control fall back on its
             // default.
